When two murmos of the same user run at once, one can undo the other's change to the known keys. Each reads the file, works on its own copy and puts the whole file back, so a peer just remembered by one can vanish, and a key just forgotten can return. Changes made at the same time should all survive. If another murmo has recorded a key for the peer meanwhile, the contact should be judged against that record. A murmo that holds things up should cause a reported failure after a short wait, not a hang.

The problem is a lost update. check_peer_key reads the known-keys file through open_known, looks through file.parsed for the peer, and on a first contact passes that same known_file to remember. There the new line is appended to file->lines and the whole list goes to save_known. Nothing ties the moment of reading to the moment of saving, so whatever another process writes in between is overwritten by a list that predates it.

forget_peer_key has the same shape. It reads the file, copies the lines it wants into kept, and saves kept when something was forgotten. Two murmos are an ordinary situation here, because key_commands.cpp calls forget_peer_key for a key command while an interactive client may well be running and meeting peers.

A concrete case shows it. Suppose the file has one line, for a@h1. Murmo A meets b@h2 and murmo B meets c@h3, and both read before either saves. A puts back the lines for a@h1 and b@h2. B then puts back the lines for a@h1 and c@h3. The line for b@h2 is gone, although A returned first_contact with an empty *why, which tells its caller that the key was remembered.

The forgetting case goes wrong in the same way. If B has read the file, and a command then forgets a@h1 and returns 1, B's later save still carries the a@h1 line and brings the key back. The user was told that the key was forgotten, yet the next contact finds it again.

Replacing the file atomically does not help. The header says that the files are replaced whole through a temporary file, so a reader should get a complete old or new version, but two complete versions can still supersede each other. What is needed is mutual exclusion around the whole cycle of reading, changing and saving, and the reading must happen inside the exclusion. Locking only around save_known would merely put the two stale writes in order.

Appending a single line with O_APPEND would be an alternative for remember. It does nothing for forget_peer_key, though, which has to rewrite the file, and an append could land in a file that is just being replaced. It would also give up the whole-file replacement that the header promises. A lock serves both writers with one mechanism, so I prefer it.

The lock cannot sit on known_keys itself. Each save puts a new file in its place, so a waiting process would end up with a lock on a file that is no longer the current one. A separate lock file would work, but it leaves one more file in the user's folder. flock on a descriptor of the data folder avoids both problems: the folder outlives the saves, and closing the descriptor releases the lock, even if the process dies. A small folder_lock struct owns the descriptor and closes it in its destructor, so every early return releases the lock.

I keep the first read in check_peer_key unlocked. A peer whose key is already known, or has changed, needs no write, and that path should not wait for anybody. Only when the verdict is first_contact does remember take the lock, read the file again into a fresh known_file, and decide again. The lookup loop therefore moves out of check_peer_key into find_verdict, which both places call. Its rules stay the same: any matching entry gives known, otherwise the fingerprint of the first differing entry goes to *old_fp with changed.

That second decision gives remember a return value. If the other murmo has meanwhile stored the same key for the same peer, the result is known instead of a duplicate line. If it has stored a different one, the result is changed with *old_fp filled in. A read that fails under the lock gives unusable, as it does for the first read. The caller in secure_stream.cpp already switches on the verdict, so these are results it has to handle today, and no signature in the header changes.

In the example above, B now finds the lines for a@h1 and b@h2 on its second read, adds c@h3 and saves three lines. In the forgetting case, B's second read comes either after the command's save, so that a@h1 is already gone, or before the command gets the lock, so that the command reads B's line as well and removes only a@h1.

Waiting needs a limit. A plain blocking flock could freeze a client for as long as another process sits suspended while holding the lock. I try with LOCK_NB, pause 10000 microseconds between attempts and give up after 200 pauses, which is about two seconds. The work done under the lock is one small read and one save, so ordinary contention should end far sooner. When the wait runs out, take sets errno to EWOULDBLOCK and returns false. remember then gives its existing "cannot remember the key" message with first_contact, and forget_peer_key returns -1 with the reason in *why. Saving without the lock at that point would bring the lost update back.

A folder that cannot be locked at all is a different matter. If open fails, or flock fails with something other than EWOULDBLOCK or EINTR, take returns true and the work goes on unprotected, as it does now. Some file systems have no such locks, and refusing to remember any key there would be a regression. The same choice covers a missing folder in forget_peer_key: the open fails, the file is probably read as empty, and the result stays 0 without a folder being made just to lock it.

On a very first contact the folder may not exist yet, so remember calls make_folder before it takes the lock. I ignore its result on purpose. save_known should run into the same failure and leave errno for the message, though I still have to check that it makes the folder itself. The file's opening comment should also mention the lock, since anyone adding another writer has to follow the same rule.

A test can pin this down by forking several children that each call check_peer_key for a different peer in one fresh data folder, and then expecting every peer to be known. A second test can hold flock on the folder through its own descriptor and expect forget_peer_key to return -1 with a non-empty *why and the file unchanged. With the lock still held, check_peer_key for an already remembered key should return known, because that path takes no lock.

@@ -5,10 +5,13 @@
 //              seed, the key pair's secret (each on a line of its own).
 // known_keys:  one line per peer, "user@host <base64 of its public key>";
 //              blank lines and lines starting with '#' are kept as they are.
+//              It is read, changed and put back under a lock on the folder,
+//              as several murmos may share it; only reading needs no lock.
 #include "client/peer/identity.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 constexpr int BASE64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 constexpr std::size_t SEED_SIZE = crypto_sign_SEEDBYTES;
 constexpr std::size_t MAX_FILE_SIZE = 1 << 20;
+constexpr int LOCK_PAUSES = 200;         // about two seconds in all
+constexpr int LOCK_PAUSE_USEC = 10000;
 
 static_assert(crypto_sign_PUBLICKEYBYTES == IDENTITY_KEY_SIZE);
 static_assert(crypto_sign_BYTES == IDENTITY_SIG_SIZE);
@@ -130,6 +135,43 @@
     errno = err;
     return ok ? 0 : -1;
 }
+
+// Keeps other murmos from changing the known keys while this one does. The
+// lock is on the folder, not on the file: each save puts a new file in the
+// old one's place, and a lock on the old one would then guard nothing.
+struct folder_lock {
+    int fd = -1;
+
+    folder_lock() = default;
+    folder_lock(const folder_lock&) = delete;
+    folder_lock& operator=(const folder_lock&) = delete;
+
+    ~folder_lock()
+    {
+        if (fd >= 0)
+            close(fd);   // this gives the lock back
+    }
+
+    // False, with errno set, when another murmo keeps the lock for too long.
+    // A folder that cannot be locked (a missing one, a file system without
+    // locks) is used without: true.
+    bool take(const std::string& dir)
+    {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return true;
+        for (int pauses = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (pauses == LOCK_PAUSES) {
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            usleep(LOCK_PAUSE_USEC);
+        }
+        return true;
+    }
+};
 
 std::string to_base64(const unsigned char* bin, std::size_t n)
 {
@@ -334,82 +376,12 @@
     return make_folder(dir) == 0 ? save_file(dir, KNOWN_FILE, join_lines(lines), true) : -1;
 }
 
-// Remembers a first contact's key; *why says so when it cannot.
-void remember(const char* who, const unsigned char key[IDENTITY_KEY_SIZE], known_file* file,
-              std::string* why)
-{
-    file->lines.push_back(std::string(who) + " " + to_base64(key, IDENTITY_KEY_SIZE));
-    if (save_known(file->lines) != 0)
-        *why = "cannot remember the key of " + std::string(who) + " in " + known_keys_path() +
-               " (" + system_error() + "): the next contact is a first contact again";
-}
-
-// The known-keys file, read whole; false with *why when it cannot be.
-bool open_known(known_file* file, std::string* why)
-{
-    return start_sodium(why) && read_known(known_keys_path(), file, why) == 0;
-}
-
-}  // namespace
-
-int load_identity(std::string* why)
-{
-    why->clear();
-    if (loaded)
-        return 0;
-    if (!start_sodium(why))
-        return -1;
-    std::string dir = data_dir();
-    std::string path = identity_path();
-    if (!path.empty() && access(path.c_str(), F_OK) == 0)
-        return read_key_file(path, why);
-    if (!path.empty() && errno != ENOENT && errno != ENOTDIR) {   // not "there is none"
-        *why = path + ": " + system_error();
-        return -1;
-    }
-    return make_key(dir, why);
-}
-
-const unsigned char* identity_public_key()
-{
-    return public_key;
-}
-
-void identity_sign(unsigned char sig[IDENTITY_SIG_SIZE], const unsigned char* msg, std::size_t n)
-{
-    crypto_sign_detached(sig, nullptr, msg, n, secret_key);
-}
-
-bool identity_verify(const unsigned char sig[IDENTITY_SIG_SIZE], const unsigned char* msg,
-                     std::size_t n, const unsigned char key[IDENTITY_KEY_SIZE])
-{
-    return crypto_sign_verify_detached(sig, msg, n, key) == 0;
-}
-
-std::string fingerprint(const unsigned char key[IDENTITY_KEY_SIZE])
-{
-    unsigned char hash[32];
-    crypto_generichash(hash, sizeof hash, key, IDENTITY_KEY_SIZE, nullptr, 0);
-    return to_base64(hash, sizeof hash);
-}
-
-std::string short_fingerprint(const char* fp)
-{
-    return std::string(fp).substr(0, SHORT_FINGERPRINT_LEN);
-}
-
-key_verdict check_peer_key(const char* who, const unsigned char key[IDENTITY_KEY_SIZE],
-                           std::string* old_fp, std::string* why)
-{
-    old_fp->clear();
-    why->clear();
-    if (!good_name(who)) {
-        *why = "no key can be kept for the name \"" + std::string(who ? who : "") + "\"";
-        return key_verdict::unusable;
-    }
-    known_file file;
-    if (!open_known(&file, why))
-        return key_verdict::unusable;
+// What the file's entries for `who` say of the key: known when one of them
+// has it, changed when there are only others (the fingerprint of the first
+// goes to *old_fp), first_contact when there are none.
+key_verdict find_verdict(const known_file& file, const char* who,
+                         const unsigned char key[IDENTITY_KEY_SIZE], std::string* old_fp)
+{
     const known_line* other = nullptr;
     for (const known_line& k : file.parsed) {
         if (k.kind != known_line::entry || k.who != who)
@@ -419,12 +391,107 @@
         if (!other)
             other = &k;
     }
-    if (other) {
-        *old_fp = fingerprint(other->key);
-        return key_verdict::changed;
-    }
-    remember(who, key, &file, why);
+    if (!other)
+        return key_verdict::first_contact;
+    *old_fp = fingerprint(other->key);
+    return key_verdict::changed;
+}
+
+// Remembers a first contact's key; *why says so when it cannot. The file is
+// read again under the lock, to keep what other murmos wrote since the first
+// look; when one of them remembered this peer, the verdict is by its entry.
+key_verdict remember(const char* who, const unsigned char key[IDENTITY_KEY_SIZE],
+                     std::string* old_fp, std::string* why)
+{
+    std::string dir = data_dir();
+    make_folder(dir);   // to have one to lock; save_known reports a failure
+    known_file file;
+    folder_lock lock;
+    bool locked = lock.take(dir);
+    if (locked) {
+        if (read_known(known_keys_path(), &file, why) != 0)
+            return key_verdict::unusable;
+        key_verdict verdict = find_verdict(file, who, key, old_fp);
+        if (verdict != key_verdict::first_contact)
+            return verdict;
+        file.lines.push_back(std::string(who) + " " + to_base64(key, IDENTITY_KEY_SIZE));
+    }
+    if (!locked || save_known(file.lines) != 0)
+        *why = "cannot remember the key of " + std::string(who) + " in " + known_keys_path() +
+               " (" + system_error() + "): the next contact is a first contact again";
     return key_verdict::first_contact;
+}
+
+// The known-keys file, read whole; false with *why when it cannot be.
+bool open_known(known_file* file, std::string* why)
+{
+    return start_sodium(why) && read_known(known_keys_path(), file, why) == 0;
+}
+
+}  // namespace
+
+int load_identity(std::string* why)
+{
+    why->clear();
+    if (loaded)
+        return 0;
+    if (!start_sodium(why))
+        return -1;
+    std::string dir = data_dir();
+    std::string path = identity_path();
+    if (!path.empty() && access(path.c_str(), F_OK) == 0)
+        return read_key_file(path, why);
+    if (!path.empty() && errno != ENOENT && errno != ENOTDIR) {   // not "there is none"
+        *why = path + ": " + system_error();
+        return -1;
+    }
+    return make_key(dir, why);
+}
+
+const unsigned char* identity_public_key()
+{
+    return public_key;
+}
+
+void identity_sign(unsigned char sig[IDENTITY_SIG_SIZE], const unsigned char* msg, std::size_t n)
+{
+    crypto_sign_detached(sig, nullptr, msg, n, secret_key);
+}
+
+bool identity_verify(const unsigned char sig[IDENTITY_SIG_SIZE], const unsigned char* msg,
+                     std::size_t n, const unsigned char key[IDENTITY_KEY_SIZE])
+{
+    return crypto_sign_verify_detached(sig, msg, n, key) == 0;
+}
+
+std::string fingerprint(const unsigned char key[IDENTITY_KEY_SIZE])
+{
+    unsigned char hash[32];
+    crypto_generichash(hash, sizeof hash, key, IDENTITY_KEY_SIZE, nullptr, 0);
+    return to_base64(hash, sizeof hash);
+}
+
+std::string short_fingerprint(const char* fp)
+{
+    return std::string(fp).substr(0, SHORT_FINGERPRINT_LEN);
+}
+
+key_verdict check_peer_key(const char* who, const unsigned char key[IDENTITY_KEY_SIZE],
+                           std::string* old_fp, std::string* why)
+{
+    old_fp->clear();
+    why->clear();
+    if (!good_name(who)) {
+        *why = "no key can be kept for the name \"" + std::string(who ? who : "") + "\"";
+        return key_verdict::unusable;
+    }
+    known_file file;
+    if (!open_known(&file, why))
+        return key_verdict::unusable;
+    key_verdict verdict = find_verdict(file, who, key, old_fp);
+    if (verdict != key_verdict::first_contact)
+        return verdict;   // nothing to write, so no lock is needed
+    return remember(who, key, old_fp, why);
 }
 
 std::string known_fingerprint(const char* who)
@@ -444,6 +511,11 @@
     old_fp->clear();
     why->clear();
     known_file file;
+    folder_lock lock;   // held until the changed file is in its place
+    if (!lock.take(data_dir())) {
+        *why = known_keys_path() + ": " + system_error();
+        return -1;
+    }
     if (!open_known(&file, why))
         return -1;
     std::vector<std::string> kept;
